The load error tests say too little when a list of errors is wrong. An error that nobody expected shows up only as a count that does not match, with no hint of which error it is. The check can also pass when two expected rows fit the same error and another error goes unlisted. Where a test knows its errors in full, each expected row should account for an error of its own, and a failure should name the missing rows and the unexpected errors. Tests that check only the count should print the reported errors when it is wrong.

The has helper answers one question: does some error in the list match this row? It compares file, object and field exactly and looks for the fragment inside the message. It returns a bare bool and leaves no trace of which error it matched. Every check that wants to say "these errors and no others" therefore needs a second step, which is a comparison of the list's size with the number of rows.

The first weakness is what a failure prints. Suppose the loader starts to report one additional fault in Broken.json. Every row is still found, so the loop over expected stays quiet, and only the EXPECT_EQ on r.errors.size() fails. It prints two numbers. Whoever reads the failure has to dig the extra error out of the log, although the test holds the complete list at that moment.

The second weakness is logical. The comment in the first test says that, with the rows found, an equal count means no fault was reported twice and none went unlisted. That follows only if no two rows are satisfied by the same error. The has helper does not enforce this, because it searches the whole list afresh for each row.

A small example shows the gap. Take two rows for scenes/X.json, /A, Probe.speed, one with the fragment "expected a number" and the other with "got a string". Let the list hold the error "expected a number, got a string" for that field and a second error, "unknown field", for Probe.flag. Both has calls return true, because both fragments occur in the first message, and the size is 2 on both sides. The present pattern passes although the Probe.flag error is in no row.

I want one comparison that consumes errors as it matches them. reportsExactly starts with pointers to all reported errors and walks the rows in order. Each row takes the first remaining error that matches it, and that error is then out of reach for later rows. A row that finds nothing is written down as missing, and whatever is left at the end is written down as unexpected.

With the same example, the "expected a number" row takes the Probe.speed error. The "got a string" row then sees only the Probe.flag error, which has another field, so it is reported as missing. The Probe.flag error remains and is reported as unexpected through its own text(). The result is a failure that names both sides of the disagreement.

I return a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE prints its message without any help from the caller. The simplest alternative is to keep has and stream the whole list after the size check. That would improve the output, but the shared match would remain, and each test would still have to remember both halves of the check. With a single call, the count cannot be forgotten.

The pairing is greedy, and I accept that. If a broad fragment comes before a narrow one for the same place, the broad row can take the error that only the narrow row could have used, and the comparison fails although a valid pairing exists. A full bipartite matching would avoid this, but it is far too much machinery for a test helper. The remedy is to write fragments that tell rows apart, which the comment in the first test already expects of its rows. The helper's comment should state this.

The rows become a std::vector<Expected> parameter, so that a test can either pass a named table or write the rows in the call. For Broken.json only the type of the expected table changes. The struct itself stays an aggregate of four const char* members, and the row literals keep their form. The loop that checks that each reported error was logged is a separate matter, so it stays as it is.

For Escape.json, four has calls and a size of 4 turn into one call with four rows. Each row names a different pair of object and field, so no two rows compete for an error, and the requirement is the same as before. The check on rootCount() still follows, and so does the explanation that only the refused instances cost an object.

Two places do not suit full rows. The test for unreadable files checks the file and the message but says nothing about object or field, and the loop over refused names checks only that there is one error. I do not want to assert details there that the tests have not claimed so far. Both keep their count of 1, and a small listed helper prints the reported errors if that count is wrong.

In the cycle test, one row replaces the size check and the has call, and I keep it as an ASSERT because the present size check is one. The last expectation there says "kept, not read again", yet it compares only the pointer. The overload of prefab that takes a LoadErrors lets me ask again with a fresh list. Reading Loop a second time would presumably report the cycle again, so an empty list supports that claim much better.

The comparison needs a test of its own, because as long as the loader behaves, the fixture files only take its successful path. LoadErrors::add is public, so I can build lists by hand. The test should pin down that an empty list agrees with no rows, that a row without an error fails, that an error without a row fails, and that the Probe.speed example above fails while naming the right row and the right error. It should also check that the row which did find its error is not called missing.

Once every caller uses the new comparison, nothing calls has any more. A function without callers in an unnamed namespace draws a compiler warning, so its matching rule moves into a matches function and has goes away. The rule itself is the same: exact file, object and field, and a fragment anywhere in the message. The comment at the top of the file describes has and the size comparison, so it has to describe the new comparison instead. The standard headers for std::find_if, std::string and std::vector are included directly.

@@ -2,10 +2,14 @@
  * Loads scenes and prefabs with faults in them and checks both halves of the outcome: the errors,
  * told apart by file, object, field and message, and the parts that still load. A fault inside a
  * scene costs only the piece it touches, while a scene file that cannot be read gives no scene.
- * The has helper looks for one error in the returned list; comparing the size of the list as well
- * shows that nothing else was reported.
+ * Where a test knows its errors in full, reportsExactly compares the whole list with the expected
+ * rows and names both the rows without an error and the errors without a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestTypes.hpp"
 #include "platform/engine/Log.hpp"
@@ -22,13 +26,65 @@
 
 // File, object and field must match exactly; the fragment need only occur in the message, so the
 // wording around it can change without breaking a test.
-bool has(const LoadErrors& errors, const Expected& x) {
-    for (const LoadError& e : errors.list()) {
-        if (e.file == x.file && e.object == x.object && e.field == x.field &&
-            e.message.find(x.fragment) != std::string::npos)
-            return true;
+bool matches(const LoadError& e, const Expected& x) {
+    return e.file == x.file && e.object == x.object && e.field == x.field &&
+           e.message.find(x.fragment) != std::string::npos;
+}
+
+std::string rowText(const Expected& x) {
+    return std::string(x.file) + ": " + x.object + ": " + x.field + ": " + x.fragment;
+}
+
+// Every reported error on a line of its own, for the message of a check that only counts them.
+std::string listed(const LoadErrors& errors) {
+    std::string out = "reported:";
+    for (const LoadError& e : errors.list())
+        out += "\n  " + e.text();
+    return out;
+}
+
+// Succeeds when rows and errors pair off one to one, in any order. Each row takes the first error
+// that matches it and is still free, so rows for the same place need fragments that tell their
+// errors apart.
+::testing::AssertionResult reportsExactly(const LoadErrors& errors, const std::vector<Expected>& rows) {
+    std::vector<const LoadError*> left;
+    for (const LoadError& e : errors.list())
+        left.push_back(&e);
+    std::string report;
+    for (const Expected& x : rows) {
+        auto it = std::find_if(left.begin(), left.end(), [&x](const LoadError* e) { return matches(*e, x); });
+        if (it == left.end())
+            report += "\n  missing: " + rowText(x);
+        else
+            left.erase(it);
     }
-    return false;
+    for (const LoadError* e : left)
+        report += "\n  unexpected: " + e->text();
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the errors differ from the expected rows:" << report;
+}
+
+// The lists are made by hand, because the fixture files should only give lists that agree.
+TEST(LoadErrorRowsTest, AMismatchNamesTheMissingRowAndTheUnexpectedError) {
+    const Expected speed{"scenes/X.json", "/A", "Probe.speed", "expected a number"};
+    const Expected sameSpeed{"scenes/X.json", "/A", "Probe.speed", "got a string"};
+    LoadErrors errors;
+    EXPECT_TRUE(reportsExactly(errors, {}));
+    EXPECT_FALSE(reportsExactly(errors, {speed}));
+
+    errors.add({"scenes/X.json", "/A", "Probe.speed", "expected a number, got a string"});
+    EXPECT_TRUE(reportsExactly(errors, {speed}));
+    EXPECT_TRUE(reportsExactly(errors, {sameSpeed}));
+    EXPECT_FALSE(reportsExactly(errors, {}));
+
+    // Two errors and two rows, but both rows fit the first error: the counts agree, the lists do not.
+    errors.add({"scenes/X.json", "/A", "Probe.flag", "unknown field"});
+    EXPECT_FALSE(reportsExactly(errors, {speed, sameSpeed}));
+    const std::string report = reportsExactly(errors, {speed, sameSpeed}).message();
+    EXPECT_NE(report.find("missing: " + rowText(sameSpeed)), std::string::npos) << report;
+    EXPECT_EQ(report.find("missing: " + rowText(speed)), std::string::npos) << report;
+    EXPECT_NE(report.find("unexpected: " + errors.list()[1].text()), std::string::npos) << report;
 }
 
 class LoadErrorTest : public ::testing::Test, protected Fixture {};
@@ -38,7 +94,7 @@
     // Rows may share file, object and field, as the two Linker.catalog and the two Linker.target
     // rows of /B do; the fragment then tells them apart. A missing prefab or data file takes two
     // rows, one for the place that refers to it and one for the file itself.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {kScene, "", "generator.name", "unknown generator 'NoSuchGenerator'"},
         {kScene, "/A", "components[0]", "unknown component type 'NoSuchComponent'"},
         {kScene, "/A", "Probe.speed", "expected a number, got a string"},
@@ -65,11 +121,8 @@
     Log::Capture log;
     SceneLoadResult r = library.loadScene("Broken");
     ASSERT_NE(r.scene, nullptr);
-    for (const Expected& x : expected)
-        EXPECT_TRUE(has(r.errors, x)) << x.file << ": " << x.object << ": " << x.field << ": " << x.fragment;
-    // With the rows above found, an equal count means that no fault was reported twice and none
-    // went unlisted.
-    EXPECT_EQ(r.errors.size(), std::size(expected));
+    // Each row needs an error of its own, so no fault is reported twice and none goes unlisted.
+    EXPECT_TRUE(reportsExactly(r.errors, expected));
     for (const LoadError& e : r.errors.list())
         EXPECT_TRUE(log.contains(e.text())) << "not logged: " << e.text();
 
@@ -120,7 +173,7 @@
         SCOPED_TRACE(c.scene);
         SceneLoadResult r = library.loadScene(c.scene);
         EXPECT_EQ(r.scene, nullptr);
-        ASSERT_EQ(r.errors.size(), 1u);
+        ASSERT_EQ(r.errors.size(), 1u) << listed(r.errors);
         EXPECT_EQ(r.errors.list()[0].file, std::string("scenes/") + c.scene + ".json");
         EXPECT_NE(r.errors.list()[0].message.find(c.fragment), std::string::npos)
             << r.errors.list()[0].text();
@@ -134,14 +187,14 @@
 TEST_F(LoadErrorTest, NamesThatLeaveTheAssetsFolderAreRefused) {
     SceneLoadResult r = library.loadScene("Escape");
     ASSERT_NE(r.scene, nullptr);
-    EXPECT_TRUE(has(r.errors, {"scenes/Escape.json", "/Up", "prefab", "leave the assets folder"}));
-    EXPECT_TRUE(
-        has(r.errors, {"scenes/Escape.json", "/Absolute", "prefab", "absolute paths are not allowed"}));
-    EXPECT_TRUE(has(r.errors, {"scenes/Escape.json", "/Refs", "Linker.templ", "leave the assets folder"}));
-    EXPECT_TRUE(has(r.errors, {"scenes/Escape.json", "/Refs", "Linker.catalog", "leave the assets folder"}));
+    constexpr const char* kScene = "scenes/Escape.json";
     // Two prefab instances and two references are refused. Only the instances cost an object,
     // which leaves two roots.
-    EXPECT_EQ(r.errors.size(), 4u);
+    EXPECT_TRUE(reportsExactly(r.errors,
+                               {{kScene, "/Up", "prefab", "leave the assets folder"},
+                                {kScene, "/Absolute", "prefab", "absolute paths are not allowed"},
+                                {kScene, "/Refs", "Linker.templ", "leave the assets folder"},
+                                {kScene, "/Refs", "Linker.catalog", "leave the assets folder"}}));
     ASSERT_EQ(r.scene->rootCount(), 2u);
     EXPECT_EQ(r.scene->root(1).name(), "Kept");
     // The outside file is a valid prefab, so a template here would mean that it had been read.
@@ -153,7 +206,7 @@
         SCOPED_TRACE(name);
         SceneLoadResult s = library.loadScene(name);
         EXPECT_EQ(s.scene, nullptr);
-        EXPECT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(s.errors.size(), 1u) << listed(s.errors);
         EXPECT_EQ(library.prefab(name), nullptr);
         EXPECT_EQ(library.data(name), nullptr);
     }
@@ -166,10 +219,14 @@
     // prefab is still returned, with Inner left empty.
     SceneObject* loop = library.prefab("Loop", errors);
     ASSERT_NE(loop, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(has(errors, {"prefabs/Loop.json", "/Inner/Loop", "prefab", "would contain itself"}));
+    ASSERT_TRUE(reportsExactly(
+        errors, {{"prefabs/Loop.json", "/Inner/Loop", "prefab", "would contain itself"}}));
     EXPECT_EQ(below(*loop, {"Inner"})->childCount(), 0u);
     EXPECT_EQ(library.prefab("Loop"), loop) << "kept, not read again";
+    // Reading the file again would report the cycle again.
+    LoadErrors again;
+    EXPECT_EQ(library.prefab("Loop", again), loop);
+    EXPECT_TRUE(reportsExactly(again, {}));
 }
 
 }  // namespace
